The rule that a process of the test desktop dies with the test is written out twice in WaylandDesktop: once for the bus daemon and once in start() for the rest. Both copies request the death signal and then check for a parent that has already gone, but only one explains that check, and only the other explains why the signal must follow the change of user. Have this child-side setup stated in one place, with both explanations. Users, exit statuses and the order of the steps must stay as they are, so that later corrections reach the bus daemon and the other processes alike.

Both places that install a child process modifier do nearly the same thing. Each takes ::getpid() into parent before the fork, and its lambda calls ::prctl(PR_SET_PDEATHSIG, SIGKILL) and then exits with status 1 if ::getppid() no longer equals parent. The version in start() has one extra step in front: when uid differs from ::getuid(), it drops the supplementary groups, sets the group and sets the user, and exits with 126 if any of these fails.

The duplication matters because the knowledge is split between the copies. The bus version explains why the parent is compared after prctl(), namely that a test which dies between the fork and that call would never trigger the signal. The version in start() has the same comparison with no explanation, but it says that the signal has to be requested after the change of user, which clears it. Someone who corrects one lambda has to know about the other and understand both reasons.

The bus version is really the version in start() with the change of user left out, and start() already skips that change when the wanted user is the current one. So I can write one helper, setUpChild(), that takes the process, a uid and a gid and installs the complete modifier. start() passes uid_ and gid_, and the bus passes ::getuid() and ::getgid(). With those arguments the condition uid != ::getuid() is false, and the bus daemon goes straight to the death signal, as it does today.

I considered sharing only the prctl() call and the parent check. That would be smaller, but each caller would still capture parent and build its own lambda, and the rule that the signal comes after the change of user would remain a constraint on the callers. Sending the bus through start() is not an option either. start() also replaces the environment, sets the working directory and merges the output channels, and it would run the daemon as the desktop's user. The bus needs just the tie to the test, so the helper should cover the modifier and leave the rest of start() alone.

Take a test running as root with process id 4000 and a desktop user with uid 998. Under the present lines, a program given to start() sees 998 != 0, changes groups and user, requests the signal and compares its parent with 4000. The helper does the same with the same values. The bus daemon currently performs only the last two steps. With the helper it first compares 0 with 0, skips the change of user, and then performs those two steps. The only difference is one more ::getuid() call in the child.

An ordinary user with uid 1000 is the case where the condition matters most. An unprivileged process may not call setgroups(), so an unconditional change of user would end the bus daemon with status 126. Because && stops at the first false operand, neither setgroups() nor the calls after it run when the uid is unchanged, and the gid passed for the bus is then never used. The parent id still has to be read before the fork, so ::getpid() belongs in the helper's body and not inside the lambda. The lambda captures all three values by copy, so it does not depend on the helper's arguments still existing when the process starts.

One comment has to follow the code. The permission check on folders says that only the primary group is compared, since start() drops the supplementary groups. That step will live in setUpChild(), so the comment should name it. The mode calculation below the comment does not change.

No result changes for callers, so I expect the existing end-to-end tests to serve as the check, since they start the panel and the launcher and call the desktop's bus. They are worth running both as root and as an ordinary user, because only the root run takes the branch that changes user. A dedicated test for the tie itself would have to kill a test process and look for survivors, which is more than a refactoring with the same system calls in the same order needs.

@@ -49,6 +49,25 @@
 QString userNameOf(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// Has the process run as the given user once it is started, and end when the test does. Given the
+// test's own user, it changes neither user nor groups.
+void setUpChild(QProcess& process, uid_t uid, gid_t gid) {
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent, uid, gid] {
+        // The order matters: after setuid() the process no longer has the right to change its
+        // groups. If any step fails the child exits, so the program never runs with the test's
+        // root rights.
+        if (uid != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            ::_exit(126);
+        // After the change of user, which clears it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the test died between the fork and prctl(), the death signal would never arrive; a
+        // changed parent reveals that case.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
 }
 
 // An error reply, such as when no watcher is on the bus yet, counts as false, so this can be
@@ -75,8 +94,8 @@
         if (::stat(QFile::encodeName(through).constData(), &status) != 0)
             return through;
         // Exactly one set of bits applies, as in the kernel: an owner without the owner bit is
-        // refused even if others may pass. Only the primary group is compared, since start() drops
-        // the supplementary groups when it changes user.
+        // refused even if others may pass. Only the primary group is compared, since setUpChild()
+        // drops the supplementary groups when it changes user.
         const mode_t pass = status.st_uid == uid ? S_IXUSR : status.st_gid == gid ? S_IXGRP : S_IXOTH;
         // The mask removes the file type and keeps the special bits, so a folder's 040700 is shown
         // as 0700.
@@ -152,14 +171,8 @@
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                   .arg(root_.filePath(QStringLiteral("bus")), users)
                   .toUtf8());
-    const pid_t parent = ::getpid();
-    bus_.setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the test died between the fork and prctl(), the death signal would never arrive; a
-        // changed parent reveals that case.
-        if (::getppid() != parent)
-            ::_exit(1);
-    });
+    // The daemon keeps the test's user, so this only ties it to the test.
+    setUpChild(bus_, ::getuid(), ::getgid());
     // With --nofork the daemon remains the direct child of bus_, so its state can be watched and
     // the destructor can end it.
     bus_.start(QStringLiteral("dbus-daemon"),
@@ -251,20 +264,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(root_.filePath(QStringLiteral("home")));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const pid_t parent = ::getpid();
-    const uid_t uid = uid_;
-    const gid_t gid = gid_;
-    process.setChildProcessModifier([parent, uid, gid] {
-        // The order matters: after setuid() the process no longer has the right to change its
-        // groups. If any step fails the child exits, so the program never runs with the test's
-        // root rights.
-        if (uid != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        // After the change of user, which clears it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(1);
-    });
+    setUpChild(process, uid_, gid_);
     process.start(program, arguments);
     process.waitForStarted(10000);
 }
